The scan codes that the line editor handles are hard to read and easy to misuse. Thirteen of them are strung together in a single declaration as plain `unsigned char` constants. The Alt+letter and function key checks compare against bare numbers such as 38 or 113, so a reader needs a keyboard table to review them. The compiler also accepts a control character where a scan code is meant. Please give every scan code used here a readable key name, and have the compiler catch such mix-ups in the key dispatch. Every key must keep its present effect and beep.

The scan codes come in two forms today. Thirteen are named constants, from `scanHome` = 71 to `scanCtrlEnd` = 117, packed into one `constexpr unsigned char` declaration that wraps over three lines. The others have no name: `isAltLetter` compares with 16, 25, 30, 38, 44 and 50, and `isFunctionKey` compares with 59, 68, 84, 113, 133 and 140. The comments above the two predicates say which keys are meant, but not which number belongs to which key.

The second weakness is the type. The control characters, such as `escapeKey` = 0x1b, are `char` constants, and the scan codes are `unsigned char` constants. Both convert to `int` in a switch, so the compiler cannot tell the two sets apart. A `case escapeKey:` inside `extendedKey` would compile and would simply match scan code 27. The opposite slip compiles as well, because `scanLeft` is 75, which is also the character K. Only the `scan` prefix warns the programmer, and a prefix is a convention that nothing enforces.

A scoped enumeration fits this case. `ScanCode` has the underlying type `unsigned char`, so it covers the same values as the parameter of `extendedKey`. Its enumerators do not convert implicitly to integers, so a switch over `ScanCode` rejects a control character as a case label, and a switch over characters rejects a `ScanCode` label. The type name also takes over the job of the prefix, so `scanLeft` becomes `ScanCode::left`.

I list the enumerators one per line in ascending order. The thirteen existing codes keep their values, and twelve new names cover the ends of the ranges: `altQ` to `altP`, `altA` to `altL` and `altZ` to `altM` for the letter rows, then `f1` to `f10`, `shiftF1` to `altF10` and `f11` to `altF12` for the function keys. I do not name every key inside those ranges, because the code never refers to them one by one. A short comment says that these names are range ends, so nobody takes the list for a complete keyboard table. `delete` is a keyword, so that key is called `deleteKey`, and Insert becomes `insertKey` to match. This follows the pattern of `escapeKey`.

The two predicates take a `ScanCode` instead of an `unsigned char`. Relational operators work between two values of the same scoped enumeration and compare the underlying values, so the ranges stay inclusive at both ends. A reviewer can then check `code >= ScanCode::f1 && code <= ScanCode::f10` against the comment above it without looking up 59 and 68.

The signature of `extendedKey` has to stay as it is, because the member is declared in the class header with an `unsigned char` parameter. I therefore convert once, at the top of the function, into a local `key`, and use `key` for the switch and for both predicate calls. Changing the parameter type would be slightly neater, but it would put the enumeration into the header, where the callers of `LineEditor` have no use for it. They pass key texts to `press` and look at the `KeyResult`.

The conversion deserves a check, because a code can arrive that has no enumerator, for example 200 or 69. Since the underlying type is fixed, every `unsigned char` value is a valid value of `ScanCode`, and the cast is well defined. Such a value matches no case label and reaches `default`, just as the raw number does now. The `default` branch also means that the unlisted range ends, such as `altQ`, should not cause a warning about unhandled enumerators under the usual warning settings.

Ctrl+B, Ctrl+F and Ctrl+R reuse the handling of Ctrl+Left, Ctrl+Right and Insert by calling `extendedKey` with a scan code. With a scoped enumeration these three calls need an explicit `static_cast<unsigned char>`. That is the price of this choice, and I accept it, because the cast marks the places where a control key is handled as if it were a special key. The parameter itself remains an `unsigned char`, so a wrong argument such as `extendedKey(ctrlB)` would still compile. The protection applies to the case labels and the predicates.

An unscoped enumeration with the same underlying type would avoid the casts. However, its enumerators convert to integers, so `case escapeKey:` would still compile in the switch, and the names would need the prefix again. Merely naming the twelve bare numbers as further `unsigned char` constants would help the reader but would leave the same type problem. I prefer the version in which the compiler does some of the checking.

Two inputs show that the behaviour holds. For scan code 75 with the cursor at 3, the present switch matches `scanLeft` and calls `moveTo(2)`. With the enumeration, 75 converts to `ScanCode::left` and the same call follows; with the cursor at 0, both forms return `ignored`. For scan code 113 no case matches, `isAltLetter` is false because 113 is above 50, and `isFunctionKey` is true because 113 closes the range that starts at 84. The result is `ignored` before and after, since `altF10` is 113.

The risk in this work is a mistyped value or a swapped range end, so the boundaries are what a test should pin down. Codes 59, 68, 84, 113, 133 and 140 must give `ignored`, while their neighbours 58, 69, 114, 132 and 141 must give `refused`. Code 83 is no neighbour to test in this way, because it is Delete and has its own case. The Alt+letter boundaries cannot be observed from outside, since codes inside and outside those ranges both end in `refused`, so I check those six values by reading.

The existing tests already press Left, Insert and Up and compare the full `KeyResult`, and they should pass unchanged. For Ctrl+B, Ctrl+F and Ctrl+R a comparison with their special key counterparts from the same starting line is worthwhile, because those are the calls that gain a cast. Nothing that callers pass or receive changes, so the numeric entry needs no adjustment.

@@ -19,22 +19,51 @@
 constexpr char escapeKey = 0x1b;
 
 // Scan codes that follow the character 0.
-constexpr unsigned char scanHome = 71, scanUp = 72, scanPageUp = 73, scanLeft = 75, scanRight = 77,
-                        scanEnd = 79, scanDown = 80, scanPageDown = 81, scanInsert = 82,
-                        scanDelete = 83, scanCtrlLeft = 115, scanCtrlRight = 116, scanCtrlEnd = 117;
+// The letter and function keys named here are the ends of the ranges tested below.
+enum class ScanCode : unsigned char {
+  altQ = 16,
+  altP = 25,
+  altA = 30,
+  altL = 38,
+  altZ = 44,
+  altM = 50,
+  f1 = 59,
+  f10 = 68,
+  home = 71,
+  up = 72,
+  pageUp = 73,
+  left = 75,
+  right = 77,
+  end = 79,
+  down = 80,
+  pageDown = 81,
+  insertKey = 82,
+  deleteKey = 83,
+  shiftF1 = 84,
+  altF10 = 113,
+  ctrlLeft = 115,
+  ctrlRight = 116,
+  ctrlEnd = 117,
+  f11 = 133,
+  altF12 = 140,
+};
 
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Alt+letter: the scan codes of the three letter rows.
-bool isAltLetter(unsigned char code) {
-  return (code >= 16 && code <= 25) || (code >= 30 && code <= 38) || (code >= 44 && code <= 50);
+bool isAltLetter(ScanCode code) {
+  return (code >= ScanCode::altQ && code <= ScanCode::altP) ||
+         (code >= ScanCode::altA && code <= ScanCode::altL) ||
+         (code >= ScanCode::altZ && code <= ScanCode::altM);
 }
 
 // F1..F10 and F11, F12, alone or with Shift, Ctrl or Alt.
-bool isFunctionKey(unsigned char code) {
-  return (code >= 59 && code <= 68) || (code >= 84 && code <= 113) || (code >= 133 && code <= 140);
+bool isFunctionKey(ScanCode code) {
+  return (code >= ScanCode::f1 && code <= ScanCode::f10) ||
+         (code >= ScanCode::shiftF1 && code <= ScanCode::altF10) ||
+         (code >= ScanCode::f11 && code <= ScanCode::altF12);
 }
 
 constexpr KeyResult refused{KeyOutcome::nothing, true};
@@ -64,13 +93,13 @@
     case ctrlN:
       return moveTo(text_.size());
     case ctrlB:
-      return extendedKey(scanCtrlLeft);
+      return extendedKey(static_cast<unsigned char>(ScanCode::ctrlLeft));
     case ctrlF:
-      return extendedKey(scanCtrlRight);
+      return extendedKey(static_cast<unsigned char>(ScanCode::ctrlRight));
     case ctrlE:
       return truncate();
     case ctrlR:
-      return extendedKey(scanInsert);
+      return extendedKey(static_cast<unsigned char>(ScanCode::insertKey));
     case escapeKey:
     case ctrlU:
       if (text_.empty()) return moveTo(0);
@@ -127,47 +156,48 @@
 }
 
 KeyResult LineEditor::extendedKey(unsigned char scanCode) {
-  switch (scanCode) {
-    case scanLeft:
+  const ScanCode key = static_cast<ScanCode>(scanCode);
+  switch (key) {
+    case ScanCode::left:
       return cursor_ == 0 ? ignored : moveTo(cursor_ - 1);
-    case scanRight:
+    case ScanCode::right:
       if (cursor_ < text_.size()) return moveTo(cursor_ + 1);
       // At the end the line grows by a blank.
       if (text_.size() >= capacity) return refused;
       text_ += ' ';
       ++cursor_;
       return {KeyOutcome::edited, false};
-    case scanHome:
+    case ScanCode::home:
       return moveTo(0);
-    case scanEnd:
+    case ScanCode::end:
       return moveTo(text_.size());
-    case scanCtrlLeft: {
+    case ScanCode::ctrlLeft: {
       std::size_t position = cursor_;
       while (position > 0 && !isWordCharacter(text_[position - 1])) --position;
       while (position > 0 && isWordCharacter(text_[position - 1])) --position;
       return moveTo(position);
     }
-    case scanCtrlRight: {
+    case ScanCode::ctrlRight: {
       std::size_t position = cursor_;
       while (position < text_.size() && isWordCharacter(text_[position])) ++position;
       while (position < text_.size() && !isWordCharacter(text_[position])) ++position;
       return moveTo(position);
     }
-    case scanCtrlEnd:
+    case ScanCode::ctrlEnd:
       return truncate();
-    case scanDelete:
+    case ScanCode::deleteKey:
       return deleteAt(cursor_);
-    case scanInsert:
+    case ScanCode::insertKey:
       insert_ = !insert_;
       return {KeyOutcome::insertToggled, false};
-    case scanUp:
-    case scanDown:
-    case scanPageUp:
-    case scanPageDown:
+    case ScanCode::up:
+    case ScanCode::down:
+    case ScanCode::pageUp:
+    case ScanCode::pageDown:
       return refused;
     default:
-      if (isAltLetter(scanCode)) return refused;
-      if (isFunctionKey(scanCode)) return ignored;
+      if (isAltLetter(key)) return refused;
+      if (isFunctionKey(key)) return ignored;
       // Other special keys (Shift+Tab, Ctrl+Home, Alt+digits, ...) do nothing here either; the
       // beep tells the user so.
       return refused;
